Very large or very small shop amounts are not written as readable numbers. The number text used for shipping amounts gives "1e+06" for one million, and converted old shipping lists store that same text. Money text relies on a 64-bit count of minor units, so a finite amount beyond that range has no defined result. Finite amounts should appear in plain digits, without an exponent, and everyday amounts should read as they do today. An amount too large to scale should count as zero, as infinity does, and old shipping entries with an infinite amount should be dropped.

Two static helpers turn amounts into text here, and both fail for some finite amounts. numberText returns text in Qt's general form, which switches to an exponent once the number needs more digits before the point than the requested precision. moneyText rounds to a count of minor units and stores that count in a qint64. The first fault can be reached with ordinary prices, while the second needs an absurd amount but ends in undefined behaviour.

I start with numberText, because its fault is the one a shop owner can meet. For 1000000 the present code formats at six digits and gets "1e+06". That text reads back as exactly 1000000, so it passes the equality test and is returned at once. Its neighbour 1234567 fails the test at six digits, is tried again at seven and comes out as "1234567". The rounder number therefore gets the less readable text.

This matters in currencies with small units, where a million is a plausible shipping threshold or amount. The shop options dialog puts numberText next to a currency, so the owner would read "1e+06" there. The conversion of old shipping lists also calls numberText, so an old entry "JP=1000000" becomes "JP=0=1e+06" and is kept in the record in that form. Small values suffer in the same way: 0.000025 comes out as "2.5e-05".

The search for digits is sound, since it takes the fewest digits from six upwards that read back as the same value. Only the notation is wrong. I therefore keep the search and move the decimal point afterwards in a small file-local function, withoutExponent. It takes the text before the exponent, drops the point and fills in zeros on the side the exponent asks for. "1.5e+06" becomes "1500000" and "2.5e-05" becomes "0.000025".

The obvious alternative is the fixed format with QLocale::FloatingPointShortest, which would replace the whole search. I decide against it because it hands the choice of digits to another algorithm, and in rare cases near the limits of double precision that algorithm could choose differently. The declaration of numberText promises six digits when they are exact and more only when needed. Keeping the search keeps that promise about digits and changes only how they are laid out.

withoutExponent can rely on a property of the general form. A positive exponent appears only when it is at least as large as the precision, and the text never holds more digits than the precision. The decimal point therefore always lands behind the last digit, and no case is needed where it falls between two digits. A negative exponent always leads to a text that starts with "0.", after the minus sign if there is one. Text without an "e" is returned as it is, and that includes "nan" and "inf".

numberText has three return statements at present, and each would need the conversion. I fold the six-digit attempt into the loop, let the loop run up to and including seventeen digits, and convert once after it. Seventeen digits identify any finite double, so the last attempt succeeds for every finite value. NaN never equals itself, so it runs through all attempts and still ends as "nan", as it does today.

In moneyText the comment already says that NaN and infinity become 0 because converting them to an integer would be undefined. The same is true of any finite value that does not fit in a qint64, and nothing catches that case. With an amount of 1e17 and two decimals, the scaled value is 1e19, while the type ends near 9.2e18. The conversion is then undefined, and whatever text follows is meaningless.

I could clamp the amount to the integer range, but that would print a wrong price that looks like a real one. Instead, the count of minor units stays a double, and its digits come from numberText, which now gives plain digits for any finite value. For 1e17 with two decimals, minor is 1e19, its text is a 1 followed by nineteen zeros, and placing the point two digits from the end gives "100000000000000000.00".

Placing the point in the text replaces the division and the remainder. The digits are first padded on the left to one more than the number of decimals, so there is always at least one digit before the point. For 1.05 with two decimals, the present code splits 105 into 1 and 5 and pads the 5 to "05". The new code takes "105" and inserts the point, which also gives "1.05". An amount of 0.05 has the digits "5", which are padded to "005" and become "0.05".

The rounding rule stays as it is. Decimal noise is still taken off at twelve significant digits, because the comment ties that step to the site's scripts, and the published page should agree with them. Halves still go towards the larger number through std::floor. The sign still comes from the rounded value, so -0.001 gives "0.00". For counts of more than about fifteen digits, the text now ends in filled-in zeros, where the integer could show the last digits of the nearest binary value.

One more overflow sits in the multiplication itself. A finite amount close to the largest double becomes infinite when it is scaled, and a test on the amount alone misses that. I therefore test the product and set it to 0 when it is not finite. NaN and infinite amounts are still caught by this test, so they keep giving zero.

The conversion of old shipping entries also needs a stricter check. QString::toDouble accepts "inf" as a number, and infinity is greater than zero, so "FR=inf" passes and is stored as "FR=0=inf". No plain digits exist for that amount, and it makes no sense as a shipping cost. I test with std::isfinite, which also covers NaN, so the comparison with zero no longer has to be written as a negation. Entries with finite positive amounts are converted as before, apart from the missing exponent.

A saved list may already hold an amount with an exponent. Such text is still a valid number for toDouble, so I leave stored lists alone. A test should pin numberText for 1000000, 1500000, 0.000025, a negative million and 1234567, and check that each text reads back as the same value. For moneyText it should pin 1e17 with two decimals, an amount near the largest double, and the everyday cases 1.005, -1.005, 0.05 and -0.001. Reading an old file with "JP=1000000" and "FR=inf" should leave only "JP=0=1000000".

@@ -4,7 +4,7 @@
  * registerResources later write to that same path, so a record with no path is not written. The
  * map method names the elements once for both directions and, while reading, converts two older
  * list layouts to the current ones. The static helpers for currency, money and number text touch
- * no record.
+ * no record, and they write finite amounts in plain digits, never with an exponent.
  */
 #include "project/market/MarketSettings.h"
 
@@ -19,10 +19,37 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Writes a number that QString::number gave in the general form ('g') without its exponent, so that
+// "1.5e+06" becomes "1500000" and "2.5e-05" becomes "0.000025". Only zeros are filled in; the
+// significant digits stay the ones given. Text without an exponent comes back as it is, which
+// includes "inf" and "nan".
+QString withoutExponent(const QString &text)
+{
+    const int mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    }
+    digits.remove(QLatin1Char('.'));
+    // Before an exponent there is always exactly one digit in front of the point, so this is the
+    // number of digits that belong in front of it once the exponent is gone.
+    const int whole = exponent + 1;
+    if (whole <= 0)
+        return sign + QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + digits;
+    // The general form uses a positive exponent only when it is at least the precision, and it
+    // never has more digits than the precision. The point therefore always falls behind the last
+    // digit, and the gap is filled with zeros.
+    return sign + digits + QString(whole - digits.size(), QLatin1Char('0'));
+}
 
 // Old files kept one flat amount per country ("FR=5"); it becomes one step
 // from 0. Amounts are read as numbers, so "5.5" survives as well.
@@ -37,8 +64,9 @@
             continue;
         bool ok = false;
         const double amount = entry.mid(equal + 1).trimmed().toDouble(&ok);
-        // Written as a negation so that NaN, which compares false with everything, is dropped too.
-        if (!ok || !(amount > 0))
+        // toDouble also accepts "nan" and "inf". Neither is an amount that can be written in
+        // digits, so such entries are dropped too.
+        if (!ok || !std::isfinite(amount) || amount <= 0)
             continue;
         // "FR=5.5" becomes "FR=0=5.5": country, threshold 0, amount.
         result.append(entry.left(equal) + QStringLiteral("=0=") + MarketSettings::numberText(amount));
@@ -202,29 +230,33 @@
 
 QString MarketSettings::moneyText(double amount, int decimals)
 {
-    // NaN and infinity become 0, because converting them to an integer below would be undefined.
-    if (!std::isfinite(amount))
-        amount = 0;
     double scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
+    double scaled = amount * scale;
+    // NaN and infinity become 0, because they have no digits to show. The product is tested and
+    // not the amount, since scaling can turn a very large finite amount into infinity.
+    if (!std::isfinite(scaled))
+        scaled = 0;
     // Decimal noise (1.005 * 100 = 100.4999...) is taken off at twelve
     // significant digits before rounding, as the site's scripts do.
-    const double scaled = QString::number(amount * scale, 'g', 12).toDouble();
+    scaled = QString::number(scaled, 'g', 12).toDouble();
     // Halves go towards the larger number, also below zero: with two decimals 1.005 gives 101 and
-    // "1.01", while -1.005 gives -100 and "-1.00".
-    const qint64 minor = qint64(std::floor(scaled + 0.5));
-    const qint64 whole = std::llabs(minor);
+    // "1.01", while -1.005 gives -100 and "-1.00". The count of minor units stays a double, because
+    // a 64-bit integer cannot hold every finite amount: 1e17 with two decimals is 1e19 units.
+    const double minor = std::floor(scaled + 0.5);
     // The sign comes from the rounded value, so -0.001 with two decimals gives "0.00" and not
     // "-0.00".
     const QString sign = minor < 0 ? QStringLiteral("-") : QString();
-    const qint64 unit = qint64(scale);
+    QString digits = numberText(std::fabs(minor));
     if (decimals <= 0)
-        return sign + QString::number(whole);
-    // The remainder is padded with zeros to the full number of decimals: 1.05 is 105 minor units,
-    // split into 1 and 5, and comes out as "1.05" rather than "1.5".
-    return sign + QString::number(whole / unit) + QLatin1Char('.')
-           + QStringLiteral("%1").arg(whole % unit, decimals, 10, QLatin1Char('0'));
+        return sign + digits;
+    // The point is placed in the text, counted from its end: 1.05 is 105 minor units and comes out
+    // as "1.05". Zeros in front make sure that a digit precedes the point, so 5 minor units are
+    // first "005" and then "0.05".
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return sign + digits;
 }
 
 QString MarketSettings::weightUnitName(int type)
@@ -259,19 +291,19 @@
 
 QString MarketSettings::numberText(double value)
 {
-    const QString shortForm = QString::number(value, 'g', 6);
-    if (shortForm.toDouble() == value)
-        return shortForm;
-    // Takes the fewest digits that read back as the same value. 1234567 is "1.23457e+06" at six
-    // digits, which reads back as 1234570, so seven digits are tried and give "1234567".
-    for (int digits = 7; digits < 17; ++digits) {
-        const QString text = QString::number(value, 'g', digits);
+    // Takes the fewest digits, from six on, that read back as the same value. 1234567 is
+    // "1.23457e+06" at six digits, which reads back as 1234570, so seven digits are tried and give
+    // "1234567". Seventeen significant digits identify any finite double, so the last try always
+    // fits one. NaN never equals itself and goes through all of them, ending as "nan".
+    QString text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
         if (text.toDouble() == value)
-            return text;
-    }
-    // Seventeen significant digits identify any finite double, so no check is needed. NaN also
-    // ends up here, as it never equals itself.
-    return QString::number(value, 'g', 17);
+            break;
+    }
+    // The digits are settled now, but the general form may still carry an exponent: one million
+    // reads back exactly from "1e+06". People read this text, so it becomes "1000000".
+    return withoutExponent(text);
 }
 
 void MarketSettings::registerResources(ProjectVisitor *visitor)
